LearntMemory limits how many listing entries and looked-up items it remembers, but its count only grows as things are learnt. Listing a folder again, looking an item up again or forgetting a changed folder leaves the old share counted. A long command can therefore lose every remembered folder while little is held, and slow file systems are asked again. The count should match what is held. When the limit would be passed, expired knowledge should go first, and the rest should stay if it fills at most half the limit and the new entries still fit.

MakeRoom is the only guard on the size of this memory. It compares entries_ plus the incoming number with kMostEntries, which is 200'000, and when the sum is larger it clears folders_ and sets entries_ to 0. Then it adds the incoming number. This is sound only if entries_ says how much folders_ holds, and at present it does not.

The count goes wrong wherever something leaves folders_ without being subtracted. LearnListing calls MakeRoom with the full size of the new listing, then clears known.found and overwrites known.listed, but the replaced entries stay in entries_. LearnItem always calls MakeRoom(1), even when the same name is already in found and is merely overwritten. ForgetAround erases the folder, the item as a folder and every key below it, and ForgetItem removes a single look-up. None of these touch entries_.

Take a folder with 50 entries that a long command changes and lists again, over and over, with no link seen. LearntChange calls ForgetAround from its destructor, so this pattern is probably common in copying and deleting. Under the present lines each listing adds 50, so after 4'000 listings the count is 200'000, and the next one makes 200'050 and clears all folders. At that moment the memory holds at most a few listings. With the new lines the folder's 50 entries leave the count when the folder is forgotten, and the next listing brings that folder's share back to 50, however often this repeats.

The second weakness is that MakeRoom makes no distinction between knowledge that still holds and knowledge that has expired. LearntClock lets a moment hold during the command that learnt it, or for less than 2 seconds. Listings learnt before the current command may therefore be useless already and still take up room, and today they cause fresh listings to be thrown away with them. Dropping the expired ones costs nothing in answers, because ListingOf and ItemAt check StillHolds before they use anything. A moment that has expired does not come to hold again later either, since command numbers only rise and the elapsed timer does not run backwards.

So MakeRoom first walks folders_ when the limit would be passed. It resets a listing that no longer holds, erases expired look-ups and removes a folder that is left with neither. It must not use a count of zero as the sign for that removal, because a listing of an empty folder has no entries but is still a valid answer. I therefore test listed and found themselves.

After that walk, I do not keep the remainder in every case. If what still holds sits just below the limit, the next few look-ups would each trigger another walk over nearly 200'000 items. I therefore keep it only when it fills no more than half of the limit, kMostKept, and the incoming entries fit beside it. Otherwise everything is cleared, as today. With 199'990 counted and a listing of 20 coming, the present lines always drop all folders and continue at 20. With the new lines, if 60'000 of those still hold, they stay and the count becomes 60'020; if 120'000 still hold, everything goes and the count restarts at 20.

A simpler way would be to leave the counting loose and recount folders_ inside MakeRoom whenever the limit seems to be reached. That would repair the result, but a long command that repeats its listings would keep triggering full walks for nothing. Subtracting at the point of removal is cheap, and it keeps entries_ meaningful between those walks. The private declarations can stay as they are, because two small function templates in the unnamed namespace can deduce the folder type: CountOf gives a folder's share, and DropFolder subtracts that share and erases the folder.

Order matters in LearnListing. The replaced folder should leave the count before MakeRoom decides, otherwise relisting a folder of 110'000 entries would look like 220'000. It should also leave only after the new entries have been copied into listed, so that the parameter is not needed once folders_ changes. I therefore move the call to MakeRoom below the loop and take the size from listed.entries. In LearnItem, room is made only when the name is not yet among the look-ups of its folder.

ForgetItem needs care because it treats its two stores differently. A removed look-up lowers the count by one. A listed entry whose position becomes -1 is still stored in the listing, so it stays counted, and CountOf uses the size of the listing for the same reason.

Tests should relist one folder past 200'000 accumulated entries and check that another folder learnt in the same command is still known. They should do the same with repeated look-ups of one item and with ForgetAround between listings. Using SetSource, one more test should let a large listing expire and check that a small fresh one survives the limit. A last one should pin that fresh listings filling more than half are still dropped.

@@ -14,9 +14,28 @@
 namespace trevane {
 namespace {
 
-// Listing entries and learnt items are counted together against this limit; MakeRoom drops all
-// folders once the count would pass it.
+// Listing entries and learnt items are counted together against this limit; MakeRoom drops what has
+// expired, or all folders, once the count would pass it.
 constexpr qsizetype kMostEntries = 200'000;
+
+// What still holds is kept at the limit only up to this count. With more, the limit would soon be
+// reached again, and every folder walked through each time.
+constexpr qsizetype kMostKept = kMostEntries / 2;
+
+/// The share of one folder in the count. An entry whose position is -1 is still stored, and counts.
+qsizetype CountOf(const auto& folder) {
+  const qsizetype listed = folder.listed ? static_cast<qsizetype>(folder.listed->entries.size()) : 0;
+  return listed + folder.found.size();
+}
+
+/// Drops the folder with this key, if it is known, and takes its share off the count.
+void DropFolder(auto& folders, const QString& key, qsizetype& count) {
+  const auto dropped = folders.find(key);
+  if (dropped != folders.end()) {
+    count -= CountOf(dropped->second);
+    folders.erase(dropped);
+  }
+}
 
 QString FolderOf(const QString& path) {
   // Takes the part before the last backslash; with none, lastIndexOf gives -1, which is clamped to
@@ -51,17 +70,40 @@
 }
 
 void LearntMemory::MakeRoom(qsizetype entries) {
-  // Example: with 199'990 counted and a listing of 20 to come, 200'010 passes the limit, so every
-  // folder is dropped and the count restarts at 20. details_ and sawLink_ are kept.
+  // Example: with 199'990 counted and a listing of 20 to come, 200'010 passes the limit, so what has
+  // expired is dropped. If 60'000 still hold, they stay and the count becomes 60'020. If 120'000 do,
+  // every folder is dropped and the count restarts at 20. details_ and sawLink_ are kept.
   if (entries_ + entries > kMostEntries) {
-    folders_.clear();
-    entries_ = 0;
+    for (auto next = folders_.begin(); next != folders_.end();) {
+      Folder& folder = next->second;
+      entries_ -= CountOf(folder);
+      if (folder.listed && !clock_->StillHolds(folder.listed->moment)) {
+        folder.listed.reset();
+      }
+      for (auto item = folder.found.begin(); item != folder.found.end();) {
+        if (clock_->StillHolds(item->moment)) {
+          ++item;
+        } else {
+          item = folder.found.erase(item);
+        }
+      }
+      // The listing of an empty folder counts for nothing, but it is an answer and stays.
+      if (!folder.listed && folder.found.isEmpty()) {
+        next = folders_.erase(next);
+      } else {
+        entries_ += CountOf(folder);
+        ++next;
+      }
+    }
+    if (entries_ > kMostKept || entries_ + entries > kMostEntries) {
+      folders_.clear();
+      entries_ = 0;
+    }
   }
   entries_ += entries;
 }
 
 void LearntMemory::LearnListing(const QString& folder, const Listing& entries) {
-  MakeRoom(static_cast<qsizetype>(entries.size()));
   Listed listed{entries, {}, clock_->Now()};
   listed.positions.reserve(static_cast<qsizetype>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -71,16 +113,24 @@
     // to -1. ItemAt then asks for either name rather than pick one.
     listed.positions[key] = listed.positions.contains(key) ? -1 : static_cast<qsizetype>(i);
   }
-  Folder& known = folders_[Key(folder)];
-  // Items looked up one by one were learnt before this listing, so they are dropped in its favour.
-  known.found.clear();
-  known.listed = std::move(listed);
+  const QString key = Key(folder);
+  // An older listing, and items looked up one by one, were learnt before this listing, so they are
+  // dropped in its favour, before room is made for it.
+  DropFolder(folders_, key, entries_);
+  MakeRoom(static_cast<qsizetype>(listed.entries.size()));
+  folders_[key].listed = std::move(listed);
 }
 
 void LearntMemory::LearnItem(const QString& path, const std::optional<FileEntry>& entry) {
-  MakeRoom(1);
   sawLink_ = sawLink_ || (entry && entry->IsLink());
-  folders_[Key(FolderOf(path))].found[Key(NameOf(path))] = {entry, clock_->Now()};
+  const QString folder = Key(FolderOf(path));
+  const QString name = Key(NameOf(path));
+  const Folder* known = FolderAt(folder);
+  // An item looked up again takes the place of its older look-up, which is counted already.
+  if (known == nullptr || !known->found.contains(name)) {
+    MakeRoom(1);
+  }
+  folders_[folder].found[name] = {entry, clock_->Now()};
 }
 
 void LearntMemory::LearnDetails(const QString& path, const QStringList& lines) {
@@ -142,14 +192,15 @@
   const QString folder = FolderOf(path);
   // Example for a\b with no link seen: folder a, which lists b, is dropped, and a's own entry in
   // the top folder is forgotten. Then a\b as a folder, and every key starting with a\b\, follow.
-  folders_.erase(Key(folder));
+  DropFolder(folders_, Key(folder), entries_);
   ForgetItem(folder);
-  folders_.erase(key);
+  DropFolder(folders_, key, entries_);
   const QString below = key + u'\\';
   // Keys that start with the prefix sort together from lower_bound on, so the loop stops at the
   // first key that does not.
   auto next = folders_.lower_bound(below);
   while (next != folders_.end() && next->first.startsWith(below)) {
+    entries_ -= CountOf(next->second);
     next = folders_.erase(next);
   }
 }
@@ -163,7 +214,9 @@
     return;
   }
   const QString key = Key(NameOf(path));
-  holding->second.found.remove(key);
+  if (holding->second.found.remove(key)) {
+    --entries_;
+  }
   if (holding->second.listed && holding->second.listed->positions.contains(key)) {
     // The position is set to -1 rather than removed. A removed key would make ItemAt report the
     // item missing, while -1 makes it ask.
